var_scale measures creation, saves and start-up under whatever durability libvar is configured with. The command line cannot choose another, and the output does not say which one was asked for. Creates and changes of persistent variables are journalled according to that setting, so its cost at scale cannot be compared easily. Let both modes accept `--durability always|second|off`, alone or together with `--repeat` in either order, and report the chosen value in the JSON line as `durability`. An unknown value should give the usage message, and a refused start should fail with the reason. Runs without the option should start and print as they do today.

The benchmark starts libvar in two places, and both call `var_init()` with nothing around it. `Build` does so right after clearing the data directory, and `Startup` does so inside the timed work of each repeat. `var_init` takes its settings from where a plain host leaves them, so the durability in force is whatever the configuration says, or the library's default of "second".

That matters for the figures. The public header says that every create and update, and every change of a persistent variable, is appended to a journal beside the variable file, unless durability is "off". The workload makes every variable persistent, so creating N variables is also a journal workload of N records. The creation figure therefore mixes the cost of the registry with the cost of the journal, and the command line offers no way to separate the two.

The output has the same gap. `AddCommon` writes the mode, the variable count, the affinity count and the log level, because those conditions change what the figures mean. Durability is a condition of the same sort, and it is absent. Two result lines from differently configured runs would look alike.

The library already has the means to choose. `var_options_set_durability` accepts "always", "second" or "off" and answers `VAR_ERR_PARAM` for any other text, and `var_start` starts the library as `var_init` does with those options applied. Writing a configuration file into the workspace would be an alternative, but it would tie the benchmark to a file format that has nothing to do with its job. The options object is the direct route, and it also gives me the library's own validation, so I do not need a second list of accepted words in the code that checks the argument.

I put the choice into a small `Starter` class that both modes share. Without a durability it holds no options object and `Start()` calls `var_init()`. With one, it makes the object in its constructor and `Start()` calls `var_start()`. The alternative is a branch in `Build` and two more in `Startup`, where the first repeat runs under the peak sampler and the others do not. One class keeps those start-ups identical.

The options object has to exist before the clock starts. `Startup` times the start-up through `SpentOn`, and allocating and filling an options object inside that work would charge the benchmark's own preparation to libvar. Since `main` builds the `Starter` before either mode runs, the timed work holds only the call to `var_init` or `var_start`, plus storing its result.

I keep `var_init` for runs without the option instead of moving everything to `var_start` with null options. `var_start` also takes an exclusive lock in the data directory, and it can refuse to start when the transport cannot serve, whereas `var_init` always answers `VAR_OK`. Using it everywhere would change what existing runs measure and when they fail. It follows that a start-up time taken with the option includes the lock, so the fair comparison is between two runs that both give a durability. The comment at the top of the program says so.

Because `var_start` can fail, its result has to be checked. The library stays down in that case and writes a text saying what stood in the way, so `Starter` keeps a buffer for that text and prints it to stderr. `Build` checks straight after starting, before it reads the resident size. `Startup` checks in each repeat before it records any start-up time, so a refused start never enters the vectors as a very fast one. Neither path calls `var_deinit`, since there is nothing to shut down.

Argument parsing needs more than one extra comparison. At present `main` accepts only an `argc` of 4 or 6, and with 6 it insists that `argv[4]` is `--repeat`. I replace this with a loop over name and value pairs starting at index 4. An odd `argc` means that an option has no value, or that a required argument is missing, so it goes to `Usage()` at once, and so does any option name that is not recognised.

Take `var_scale build 10000 DIR --durability off`. Here `argc` is 6 and `argv[4]` is `--durability`, so the present code prints the usage text and returns `kExitUsage`. Under the new code the loop stores "off", the setter accepts it, `Build` starts through `var_start`, and the line carries `"durability":"off"` after `log_level`. With `startup 10000 DIR --repeat 5 --durability always`, `argc` is 8, which is refused today. The new loop sets `repeat` to 5 and the durability to "always", and the reverse order gives the same result.

A few edges deserve care. An empty value, `--durability ""`, must not pass for an absent option, so `main` passes a null pointer for absence and the setter gets to refuse the empty text. An unknown word such as "never" is refused in the same way, before the workspace is entered, so a typing error cannot lead `Build` to clear the data directory. If `var_options_new` runs out of memory, the setter receives a null object and also answers `VAR_ERR_PARAM`. That ends in the usage text too, which is imprecise but harmless.

One small difference follows from the loop: giving `--repeat` twice used to be a usage error because of the argument count, and now the last value wins. That is the usual convention for command-line options, and I do not think it justifies extra bookkeeping. The check that `variables` and `repeat` are positive still stands, and the validity of the durability joins it.

I add the `durability` field only when the option is given. Printing "default" always, as the log level does, would be more uniform, but a script that reads these lines probably expects the present set of keys, and leaving the default output alone costs nothing. The value needs no escaping, because only a word that the library accepted can reach `AddCommon`. The field records what was asked for, so its absence means that the configured setting applied.

A check of this should run both modes with a small variable count for each of the three values, and confirm that the exit status is zero and that the field matches the argument. It should also confirm that a run without the option prints no `durability` key, that both option orders work, and that an unknown value, an empty value and an option without a value each give the usage text. I would not pin any relation between the timings, since they depend on the machine and its disk.

@@ -22,6 +22,13 @@
 //     LUMBRA_LEVEL say: scripts/bench runs this at the default level and at
 //     warnings only.
 //
+//   Both modes also take --durability always|second|off, before or after
+//   --repeat: libvar then starts through var_start with that durability in
+//   place of var_init, and the output names it as "durability". Without the
+//   option the configured setting holds and the output has no such field.
+//   var_start also takes the data directory's lock, so compare start-up
+//   times between runs that both give a durability.
+//
 // Baseline and libvar alternate within one process so that both see the
 // same machine; scripts/bench runs several processes and takes medians. The
 // output is one JSON line: times in seconds, memory in bytes.
@@ -33,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -114,12 +122,51 @@
   std::string text_;
 };
 
-void AddCommon(JsonLine &out, const char *mode, int variables) {
+// Starts libvar the way the command line asks: with var_init, as a plain host
+// does, or, when a durability is given, with var_start and that option. The
+// options object is made beforehand, so that a timed start-up covers only
+// libvar's own work.
+class Starter {
+ public:
+  // A null durability leaves the configured setting in force.
+  explicit Starter(const char *durability) {
+    if (durability == nullptr) return;
+    durability_ = durability;
+    options_.reset(var_options_new());
+    valid_ = var_options_set_durability(options_.get(), durability) == VAR_OK;
+  }
+
+  // False when libvar refused the durability.
+  bool valid() const { return valid_; }
+  // The durability given, or an empty text.
+  const std::string &durability() const { return durability_; }
+
+  // False when libvar did not start; it is down then.
+  bool Start() {
+    if (options_ == nullptr) return var_init() == VAR_OK;
+    return var_start(options_.get(), problem_, static_cast<int32_t>(sizeof problem_)) == VAR_OK;
+  }
+  void PrintProblem() const {
+    std::fprintf(stderr, "var_scale: libvar did not start: %s\n", problem_);
+  }
+
+ private:
+  struct FreeOptions {
+    void operator()(var_options *options) const { var_options_free(options); }
+  };
+  std::string durability_;
+  std::unique_ptr<var_options, FreeOptions> options_;  // only with a durability
+  bool valid_ = true;
+  char problem_[512] = {};
+};
+
+void AddCommon(JsonLine &out, const char *mode, int variables, const Starter &starter) {
   out.Add("mode", std::string(mode));
   out.Add("variables", static_cast<int64_t>(variables));
   out.Add("affinity_cpus", static_cast<int64_t>(AffinityCpuCount()));
   const char *level = std::getenv("LUMBRA_LEVEL");
   out.Add("log_level", std::string(level != nullptr && level[0] != '\0' ? level : "default"));
+  if (!starter.durability().empty()) out.Add("durability", starter.durability());
 }
 
 bool CreateAll(int variables) {
@@ -130,13 +177,16 @@
   return true;
 }
 
-int Build(int variables, int repeat) {
+int Build(int variables, int repeat, Starter &starter) {
   JsonLine out;
-  AddCommon(out, "build", variables);
+  AddCommon(out, "build", variables, starter);
   std::error_code ignored;
   std::filesystem::remove_all(kDataDirectory, ignored);  // start with no file
 
-  var_init();
+  if (!starter.Start()) {
+    starter.PrintProblem();
+    return kExitFailed;
+  }
   const int64_t resident_empty = ResidentBytes();
   bool created = false;
   out.Add("create_s", SecondsOf([&] { created = CreateAll(variables); }));
@@ -201,9 +251,9 @@
   return 0;
 }
 
-int Startup(int variables, int repeat) {
+int Startup(int variables, int repeat, Starter &starter) {
   JsonLine out;
-  AddCommon(out, "startup", variables);
+  AddCommon(out, "startup", variables, starter);
   const int64_t file_bytes = FileSize(kVariableFile);
   if (file_bytes <= 0) {
     std::fprintf(stderr, "var_scale: no %s; run \"build\" first\n", kVariableFile);
@@ -224,13 +274,19 @@
     sync();
     baseline_read_s.push_back(SecondsOf([&] { all_read &= ReadWhole(kVariableFile, bytes); }));
     Spent spent;
+    bool started = false;
+    const auto start = [&] { started = starter.Start(); };
     if (r == 0) {
       PeakResidentSampler sampler;
-      spent = SpentOn([] { var_init(); });
+      spent = SpentOn(start);
       peak_startup = sampler.Stop();
       peak_exact = sampler.exact();
     } else {
-      spent = SpentOn([] { var_init(); });
+      spent = SpentOn(start);
+    }
+    if (!started) {
+      starter.PrintProblem();
+      return kExitFailed;
     }
     startup_s.push_back(spent.seconds);
     startup_cpu_s.push_back(spent.thread_cpu);
@@ -256,7 +312,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: var_scale build|startup VARIABLES DIRECTORY [--repeat R]\n");
+  std::fprintf(stderr,
+               "usage: var_scale build|startup VARIABLES DIRECTORY [--repeat R]"
+               " [--durability always|second|off]\n");
   return kExitUsage;
 }
 
@@ -264,22 +322,31 @@
 }  // namespace bench
 
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 6) return bench::Usage();
+  // Three arguments, then options, each a name and its value.
+  if (argc < 4 || argc % 2 != 0) return bench::Usage();
   const std::string mode = argv[1];
   const int variables = std::atoi(argv[2]);
   int repeat = bench::kDefaultRepeat;
-  if (argc == 6) {
-    if (std::string(argv[4]) != "--repeat") return bench::Usage();
-    repeat = std::atoi(argv[5]);
-  }
-  if (variables <= 0 || repeat <= 0) return bench::Usage();
+  const char *durability = nullptr;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--repeat") {
+      repeat = std::atoi(argv[i + 1]);
+    } else if (option == "--durability") {
+      durability = argv[i + 1];
+    } else {
+      return bench::Usage();
+    }
+  }
+  bench::Starter starter(durability);
+  if (variables <= 0 || repeat <= 0 || !starter.valid()) return bench::Usage();
 
   bench::Workspace workspace(argv[3]);
   if (!workspace.ready()) {
     std::fprintf(stderr, "var_scale: cannot work in %s\n", argv[3]);
     return bench::kExitFailed;
   }
-  if (mode == "build") return bench::Build(variables, repeat);
-  if (mode == "startup") return bench::Startup(variables, repeat);
+  if (mode == "build") return bench::Build(variables, repeat, starter);
+  if (mode == "startup") return bench::Startup(variables, repeat, starter);
   return bench::Usage();
 }
